The end-to-end tests for the applets tab cover too little of the share messages. The applet page takes three kinds of share, but only the slip is sent here, and no test tries a body near the documented size limit.

Please cover the slip, report and record messages:
- An object exactly at the limit should open the recipient chooser.
- An object one byte over should show the bad-data text and leave the page in place.
- A well-formed share from the foreign origin should get nothing.

Without this, a broken handler or an off-by-one limit could go unnoticed here.

The fixture can make the page act only through `trigger`, which runs a behaviour that the test page itself carries and then settles for 0.1 seconds. The tests therefore send only the bodies the page happens to hold. The hostile case refuses content that is not JSON or not an object, and the share it tries from the foreign origin is the page's own `kShareSlip`. `ZVAppletsWebVc` also declares `kShareReport` and `kShareRecord`, and a limit, `kMaxShareBytes`, of 64 * 1024 bytes of text. None of these three is exercised here.

That matters because the three shares are registered as separate handlers by name. If the report handler were missing or misnamed, the slip would still work and these tests would still pass. The limit has a similar weakness. It is documented as the largest body taken, so a body of exactly that size must go through. A comparison written with the wrong strictness would go unnoticed without a body on each side of the boundary.

One way to do this is to give the test page more triggers, but that page is served by the service host and would have to carry bodies of 64 KiB. The deterministic engine already offers `simulateScriptMessage`, which takes a message name and a body and sends them on behalf of the page. I wrap it in a small fixture method, `post`, which settles for 0.1 seconds just as `trigger` does, so timing expectations carry over. Calling `ZVAppletsWebVc::shareObject` directly would check the limit more cheaply, but it would bypass the handlers, the message and the chooser, which are the point of an end-to-end test.

The body has to be an object whose size is the only thing that varies; otherwise a refusal could come from bad JSON. `shareText` builds one with a single `note` field and pads it with the letter a. The opening part is 9 bytes and the closing part 2, so a request for 65536 bytes gets 65525 letters, and a request for 65537 gets 65526. Both are valid JSON objects, and since the text is plain ASCII, its byte count equals its character count.

With 65536 bytes, each share should close the page, and the chooser should open 0.25 seconds later. The test waits 0.1 seconds inside `post` and another 0.3 after it, then expects exactly one more chooser than before and, once settled, finds that chooser on top. It then returns to the list, so the next name starts from a fresh opening of the page. I do not check the chooser's dictionary for these bodies, because the padded object is artificial and what matters here is that the share arrives.

With 65537 bytes, `kBadShareText` should show and the page should stay on top. The same text appears for all three names, so a message left over from the slip could make the report look refused when nothing had happened. I wait 3 seconds after each one and expect the text to be gone. The existing loop says the message stays for two seconds, so 3 leaves some room for it to disappear.

On the foreign origin, the body should be one that the applet origin would have accepted, so a 64-byte object is enough. Today, of the three shares, only the slip is tried there. Posting under all three names, the page should stay on top, and the checks that already close that test, an empty `choosers` and a token still held by `root`, then cover the new messages as well. That is why the loop goes just before the final 0.5-second wait, which is longer than the chooser's delay.

The names live in one array, `kShares`, so the accepted, refused and foreign cases cannot drift apart. The opening comment also needs to mention the size limit and bodies that are too long. Nothing in the application changes. One assumption still has to be checked by running the tests: `simulateScriptMessage` probably reports the committed document's main frame as the sender, which is what makes the foreign case meaningful.

@@ -1,8 +1,8 @@
 // The applets tab end to end against the local service host with its
 // applet test page, on the deterministic engine: the card with the host's
 // logo, the applet login, a shared slip reaching the chooser, the token's
-// end and a new login, and the hostile cases (bodies that are not objects,
-// the foreign origin).
+// end and a new login, each share at the size limit, and the hostile cases
+// (bodies that are not objects or are too long, the foreign origin).
 #include <gtest/gtest.h>
 
 #include "Render/Renderer.h"
@@ -75,6 +75,19 @@
         settle();
     }
     FakeWebEngine* engine() { return FakeWebEngine::of(*root->webPage()->webView()); }
+    static constexpr const char* kShares[] = {
+        ZVAppletsWebVc::kShareSlip, ZVAppletsWebVc::kShareReport, ZVAppletsWebVc::kShareRecord};
+    // A JSON object as text, `bytes` long.
+    static std::string shareText(size_t bytes) {
+        const std::string head = "{\"note\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    }
+    // The page sends the message `name` with `text` as its body.
+    void post(const std::string& name, const std::string& text) {
+        engine()->simulateScriptMessage(name, JsonValue(text));
+        settle(0.1);
+    }
     void trigger(const std::string& name) {
         ASSERT_TRUE(engine()->trigger(name)) << name;
         settle(0.1);
@@ -137,6 +150,23 @@
     EXPECT_EQ(root->webPage(), page);
 }
 
+TEST_F(AppletsHostTest, EachShareReachesTheChooserAtTheSizeLimit) {
+    start();
+    for (const char* name : kShares) {
+        SCOPED_TRACE(name);
+        const size_t before = choosers.size();
+        openPage();
+        post(name, shareText(ZVAppletsWebVc::kMaxShareBytes));
+        EXPECT_NE(nav->topViewController(), root->webPage());
+        settle(0.3);
+        ASSERT_EQ(choosers.size(), before + 1);
+        settle();
+        EXPECT_EQ(nav->topViewController(), choosers.back());
+        nav->popToViewController(root, false);
+        settle();
+    }
+}
+
 // A tolerant picture of the list: the tenant card with the host's logo.
 TEST_F(AppletsHostTest, ListPicture) {
     start();
@@ -163,6 +193,17 @@
         EXPECT_TRUE(shows(ZVAppletsWebVc::kBadShareText));
         EXPECT_EQ(nav->topViewController(), page);
         settle(1);
+    }
+
+    // An object one byte over the limit is refused under each share's name.
+    for (const char* name : kShares) {
+        SCOPED_TRACE(name);
+        post(name, shareText(ZVAppletsWebVc::kMaxShareBytes + 1));
+        EXPECT_TRUE(shows(ZVAppletsWebVc::kBadShareText));
+        EXPECT_EQ(nav->topViewController(), page);
+        // Gone before the next share, which has to show its own.
+        settle(3);
+        EXPECT_FALSE(shows(ZVAppletsWebVc::kBadShareText));
     }
 
     // A new window opens in the same view.
@@ -191,6 +232,12 @@
         settle();
         EXPECT_EQ(nav->topViewController(), page);
         EXPECT_FALSE(nav->presentedViewController());
+    }
+    // Nor does a well-formed share get through from there.
+    for (const char* name : kShares) {
+        SCOPED_TRACE(name);
+        post(name, shareText(64));
+        EXPECT_EQ(nav->topViewController(), page);
     }
     settle(0.5);
     EXPECT_TRUE(choosers.empty());
